The dynamic value tests cover scalars, typed lists and records, but a map stored as a value is not read back anywhere. Nothing says what a pooled read does with a list, and the writing side is checked only for its refusals on a reader, where null is left out. A regression in any of these would go unnoticed. Please cover maps, including nested ones, lists read with a pool, and values written to a real file and read back with their kinds kept. Also cover a list view refused by a writer and null refused by a reader.

The comment at the top sums up what the tests pin down today: scalars, typed lists and records come back as their own kinds, and writing through a reader is refused. Read against what the helper offers, that sentence leaves gaps. Maps are not in it, it says nothing about lists under a pool, and it mentions writing only as something that fails. I want to close those gaps here, because this is where the decoding and encoding of the 8-byte slots is checked.

Maps come first. The file format has no map kind of its own: the writer stores a map as a list of map elements, each with a text key and a dynamic value. A reader therefore gets a list view back, not a `Dynamic` map. That is easy to misunderstand and easy to break, so the new map test states it directly. It takes the value as a `JomList` and compares the list's `type` with `JomMapElement::JOM_MAP_ELEMENT`.

The first map in that test holds `true`, `3`, `3.0`, `"text"` and null under five keys. The loop expects the entries in that order, which relies on `Map` iterating in insertion order and on the writer following it. For each entry it checks the key, then the kind of the value, then the value. The kind check is necessary because `Dynamic` equality compares an int and a float as doubles. If `3.0` came back as the int 3, the value comparison alone would still pass, while the kind comparison reports Int against Float.

The second map is nested: `inner` holds another map with `deep` set to 7, and `point` holds a record whose `x` is 1.5. I read `inner`, then move the outer list on to `point`, and only then read the entry of `inner`. A `JomList` walks its block with one reused element view, so this order matters. If the inner list depended on the outer cursor, the final read would give something other than 7.

Because of that reused view, the tests need a small accessor that casts the next element to `JomMapElement`. I put `nextEntry` beside `typedList` with a comment saying that the reference shows another entry after the next call. The loop holds the reference only within one pass, and the nested case takes the value out immediately. A `dynamic_cast` to a reference suits this, since an element of the wrong class throws and fails the test. I do not convert the entries into a `runtime::Map` for comparison, because that would hide the order and the list shape, which are exactly what I want to pin down.

Pooled reads come next. The name `RecordValuesAreNewViewsUnlessPooled` says what a pool means for records, but a reader could assume that lists are pooled as well. The helper's contract says otherwise: a pooled read is like a plain one, except that a record value is the pool's one view of its type. Lists are therefore still new views. A caller that keeps two lists from pooled reads relies on that, because each list view carries its own cursor.

I check that through behaviour as well as through pointers. The new test reads the same integer list, holding 4 and 5, twice through one pool. The two pointers must differ. After the first view has given 4 and 5, the second must still give 4. With a shared view, the pointer check would fail, and the third read would start past the end of the list instead of at its first element.

The same test reads a list of points, a map and a text through the pool and then expects the pool to be empty. The list of points is the interesting case. Its elements are records, and its element view is a `JomPoint`, so it would be a natural mistake to take that view from the pool. Doing so would let a later pooled read of a point move the list's element. An empty pool after all these reads rules that out.

Then there is the writing side. In the present lines `refused` returns an error text for each value, so nothing around it shows that `writeDynamic` ever produces a readable slot. The data writer has its own way to set a root, probably with separate code for storing values, so files made through it need not exercise the helper's encoding at all. The new `throughRoot` instead calls `writeDynamic` on the writer at `JomWriter::rootAddress`, finishes the file, opens it and returns its root.

The root slot is the simplest target, because the writer declares its address as a constant and `getRoot` decodes it without any list around it. I considered building a `JomDynamicList` over the writer and filling it with `writeObject`. That would also bring in allocation and cursor movement, and a failure would then be harder to place. One fresh writer per value keeps every case independent of the others.

The plain values are `true`, `false`, -7, 0.25, `"text"` and null, each compared by kind and by value. I choose 0.25 because floats are stored as IEEE singles and it is exact in that format, whereas 0.1 would come back slightly different and fail an exact comparison. Null is worth its place because it is stored as an empty list pointer: a writer that stored it badly could give back an empty list view instead of null.

A record goes through the same path, with a point whose `x` is 1.5. There I compare the address as well as the field, because the payload of a record slot is the address of the record. A wrong pointer could otherwise land on bytes that happen to look plausible. The address in the finished file should equal the one the view had over the writer, since finishing appends the string table after what is already written.

A list view is different, because `writeDynamic` asks for its record type and list views have none. The comment below the refusal loop already says that this happens before anything is written, but a reader can show it only through the error text, since it accepts no writes anyway. Over a writer it can be checked. I store 5 in the root, try to store a list view in the same slot, expect a `TextError`, and then expect the finished file to give 5. If the type code or payload had been touched first, the root would no longer read as 5.

Last, the refusal loop passes a bool, an int, a float, a string and a record view, but not null. Under the present lines a null that slipped through a reader would go unseen. With `Dynamic()` added, `refused` must return "Can't write on an JOM reader" for it too, because storing an empty list pointer is still a write. The existing values stay in the loop. The opening comment also needs new wording, because the new writing tests do not go through `ValueFile` and only record views are shared by a pool.

@@ -1,10 +1,11 @@
 /*
  * Checks how dynamic values are read from a file: scalars, typed lists and records come back as
- * their own kinds, and writing through a reader is refused. The tests write a list of values to
- * bytes, open it through ValueFile and read single slots by address or, in the last test, with the
- * list's cursor. Some patch the reader's buffer between opening and reading. Pooled reads share
- * views through a pool that the caller keeps, so an earlier result can move when a later value is
- * read.
+ * their own kinds, and maps as lists of map elements. Values written through a writer read back the
+ * same, and writing through a reader is refused. Most tests write a list of values to bytes, open
+ * it through ValueFile and read single slots by address or, in the last test, with the list's
+ * cursor. Some patch the reader's buffer between opening and reading. Pooled reads share record
+ * views, not list views, through a pool that the caller keeps, so an earlier record can move when a
+ * later value is read.
  */
 #include "jom/io/JomDynamicHelper.h"
 
@@ -28,6 +29,7 @@
 using namespace jomtest;
 using com::vantrel::io::jom::shape::JomCircle;
 using com::vantrel::io::jom::shape::JomPoint;
+using com::vantrel::io::jom::snippet::JomMapElement;
 using jom::io::JomDynamicHelper;
 using runtime::Dynamic;
 
@@ -53,6 +55,19 @@
 // instead, as the fifth value of the list test shows.
 Dynamic typedList(const char* element, std::initializer_list<Dynamic> items) {
     return map({{"$listOf", element}, {"items", array(items)}});
+}
+
+// The next entry of a map value. The list moves one view along its elements, so the reference shows
+// another entry after the next call.
+JomMapElement& nextEntry(jom::io::JomList& entries) {
+    return dynamic_cast<JomMapElement&>(entries.getNextObject());
+}
+
+// Stores the value in the root slot with writeDynamic, not with the writer's own setRoot, and gives
+// the root of the finished file.
+Dynamic throughRoot(jomwrite::JomWriter& writer, const Dynamic& value) {
+    JomDynamicHelper::writeDynamic(writer, jomwrite::JomWriter::rootAddress, value);
+    return openFile(writer.finish())->getRoot();
 }
 
 TEST(JomDynamicValues, ScalarsKeepTheirKinds) {
@@ -114,6 +129,36 @@
     EXPECT_EQ(first.getY(), 2.0);
 }
 
+TEST(JomDynamicValues, MapValuesBecomeListsOfMapElements) {
+    ValueFile file(array(
+        {map({{"on", true}, {"count", 3}, {"ratio", 3.0}, {"name", "text"}, {"none", nullptr}}),
+         map({{"inner", map({{"deep", 7}})}, {"point", record("JomPoint", {{"x", 1.5}})}})}));
+    auto entries = file.read(0).objectAs<jom::io::JomList>();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->type, JomMapElement::JOM_MAP_ELEMENT);
+    ASSERT_EQ(entries->length(), 5);
+    struct Case {
+        const char* key;
+        Dynamic value;
+    } cases[] = {{"on", true}, {"count", 3}, {"ratio", 3.0}, {"name", "text"}, {"none", nullptr}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto& entry = nextEntry(*entries);
+        EXPECT_EQ(entry.getKey(), c.key);
+        EXPECT_EQ(entry.getValue().kind(), c.value.kind());
+        EXPECT_EQ(entry.getValue(), c.value);
+    }
+
+    auto outer = file.read(1).objectAs<jom::io::JomList>();
+    ASSERT_TRUE(outer);
+    auto inner = nextEntry(*outer).getValue().objectAs<jom::io::JomList>();
+    auto point = nextEntry(*outer).getValue().objectAs<JomPoint>();
+    ASSERT_TRUE(inner && point);
+    EXPECT_EQ(point->getX(), 1.5);
+    // The inner list has an element view of its own, so moving the outer one leaves it alone.
+    EXPECT_EQ(nextEntry(*inner).getValue(), Dynamic(7));
+}
+
 TEST(JomDynamicValues, RecordValuesAreNewViewsUnlessPooled) {
     ValueFile file(array({record("JomPoint", {{"x", 1.5}}), record("JomCircle", {{"radius", 4}}),
                           record("JomPoint", {{"x", 9.5}})}));
@@ -139,6 +184,28 @@
     JomDynamicHelper::readDynamicUsingPool(file.reader, file.at(2), pool);
     EXPECT_EQ(pooled->getX(), 9.5);
     EXPECT_EQ(circle->getRadius(), 4.0);
+}
+
+TEST(JomDynamicValues, ListValuesAreNewViewsEvenWhenPooled) {
+    ValueFile file(array({typedList("integer", {4, 5}), typedList("JomPoint", {map({{"x", 1}})}),
+                          map({{"k", 2}}), "text"}));
+    auto pool = JomDynamicHelper::createObjectPool();
+    auto pooled = [&](int k) {
+        return JomDynamicHelper::readDynamicUsingPool(file.reader, file.at(k), pool);
+    };
+    auto first = pooled(0).objectAs<jom::io::JomIntList>();
+    auto second = pooled(0).objectAs<jom::io::JomIntList>();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // Each view has its own cursor: reading the first to its end does not move the second.
+    EXPECT_EQ(first->readInt(), 4);
+    EXPECT_EQ(first->readInt(), 5);
+    EXPECT_EQ(second->readInt(), 4);
+    EXPECT_TRUE(pooled(1).objectAs<jom::io::JomList>());
+    EXPECT_TRUE(pooled(2).objectAs<jom::io::JomList>());
+    EXPECT_EQ(pooled(3), Dynamic("text"));
+    // Not even the element view of a list of records comes from the pool.
+    EXPECT_TRUE(pool.empty());
 }
 
 TEST(JomDynamicValues, BasicTypesHaveNoViews) {
@@ -164,6 +231,34 @@
     EXPECT_EQ(message(1), "Can't create an instance of type list");
 }
 
+TEST(JomDynamicValues, ValuesWrittenThroughAWriterReadBack) {
+    // Floats are stored as singles, so the float here is one that a single holds exactly.
+    for (const Dynamic& value :
+         {Dynamic(true), Dynamic(false), Dynamic(-7), Dynamic(0.25), Dynamic("text"), Dynamic()}) {
+        SCOPED_TRACE(value.toString());
+        Dynamic back = throughRoot(*newWriter(), value);
+        EXPECT_EQ(back.kind(), value.kind());
+        EXPECT_EQ(back, value);
+    }
+    auto writer = newWriter();
+    auto point = writer->newRecord<JomPoint>();
+    point->setX(1.5);
+    auto back = throughRoot(*writer, Dynamic(point)).objectAs<JomPoint>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getAddress(), point->getAddress());
+    EXPECT_EQ(back->getX(), 1.5);
+}
+
+TEST(JomDynamicValues, AWriterRefusesAListViewBeforeWriting) {
+    auto writer = newWriter();
+    const int root = jomwrite::JomWriter::rootAddress;
+    JomDynamicHelper::writeDynamic(*writer, root, Dynamic(5));
+    Dynamic list(std::make_shared<jom::io::JomDynamicList>(writer->self()));
+    EXPECT_THROW(JomDynamicHelper::writeDynamic(*writer, root, list), runtime::TextError);
+    // The slot still holds what was written before the refusal.
+    EXPECT_EQ(openFile(writer->finish())->getRoot(), Dynamic(5));
+}
+
 TEST(JomDynamicValues, WritingThroughAReaderIsRefused) {
     ValueFile file(array({1, record("JomPoint", {})}));
     auto point = file.read(1).objectAs<JomPoint>();
@@ -175,7 +270,8 @@
         }
         return std::string("(written)");
     };
-    for (const Dynamic& value : {Dynamic(true), Dynamic(2), Dynamic(2.5), Dynamic("x"), Dynamic(point)})
+    for (const Dynamic& value :
+         {Dynamic(), Dynamic(true), Dynamic(2), Dynamic(2.5), Dynamic("x"), Dynamic(point)})
         EXPECT_EQ(refused(value), "Can't write on an JOM reader");
     // A list view is refused for another reason: its record type is asked for before anything is
     // written, and list views have none.
